A particle definition can lose its picture and draw flat squares although a usable picture is at hand.

One case is a texture name that carries folders from the machine it was authored on, such as `C:\art\fire.png` or `/art/fire.png`, while `fire.png` ships next to the definition or at the top of the search path. The other is a texture file that is present but refused by the texture cache at load, while the definition also embeds the picture.

Both should show the available picture. Definitions that find their picture today must keep getting the same one.

Two separate decisions settle which picture a definition ends up with. `ParticleSystem::create` rewrites `textureFileName` when a file of that name lies next to the definition, and `loadTexture` then chooses between the cache, the file and the embedded data. Each of them gives up one step too early, and the result in both cases is a null `texture_`, which `draw` shows as flat squares.

In `create`, the only candidate tried is the folder of the definition followed by the complete texture name, and a name with a leading slash is skipped altogether. That works for names relative to the definition. It can't work for a name that holds a path from somebody's authoring machine, because that path means nothing inside the shipped assets.

Take `fx/fire.plist` with the texture name `C:\art\fire.png`, no embedded data, and a shipped `fx/fire.png`. The present code looks for `fx/C:\art\fire.png`, doesn't find it, and keeps the name as it was. `loadTexture` then passes `C:\art\fire.png` to `cache.addImage`, which returns null. With `/art/fire.png` the lookup beside the definition doesn't even happen. The right file is in the right folder both times, and nobody looks for it.

The remedy is to try the last component of the name once the name itself has led nowhere. I treat both `/` and `\` as separators, since the name may come from Windows. A backslash is legal in a file name on other platforms, but splitting there is harmless because it only happens after the complete name has failed. For the example above, the last component is `fire.png`, `fx/fire.png` is found, and that becomes the name to load.

The order of the candidates matters more than the candidates themselves. Beside the definition with the complete name stays first, with the same exception for a leading slash. The name as it stands comes second, because today it is kept and loaded whenever the first lookup fails. Only then do I try the last component, first in the folder of the definition and then at the top of the search path. If none of these exists, the original name is returned, so the cache still receives the name that the author wrote when the file is missing.

One trap is a name that no file backs but that the cache already knows. `TextureCache` accepts pictures from memory under any name, and `loadTexture` asks `cache.find(file)` before anything else. If I judged the name by `fullPathFor` alone, such a definition would be redirected to another file and lose the picture it gets now. A name found in the cache therefore counts as found.

The second trap is embedded data. Today a definition whose file is missing falls back to its embedded picture. If the search by last component also ran for those, an unrelated `fire.png` at the top of the search path could replace a picture that currently shows correctly, because a file wins over embedded data. So the wider search runs only when `textureImageData` is empty. A definition that carries its own picture doesn't need a guess.

The other failure is in `loadTexture`. When `fullPathFor(file)` finds something, the result of `cache.addImage(file)` is stored and the function returns, whatever that result is. Suppose `fire.png` is on disk but truncated, and the definition embeds a good copy. `addImage` returns null for an unreadable picture, the function returns with a null `texture_`, and the embedded copy is never decoded. Oddly, deleting the damaged file would make the effect look right.

The return should therefore depend on the texture being non-null. When the cache refuses the file, control falls through to the existing `data.empty()` check, which ends the function for definitions without embedded data, exactly as before. With data, the code continues to the checksum, the lookup by key and the decoding that are already there. A readable file still wins, since its texture is non-null and the function returns at once.

That leaves the cache key. For a missing file the embedded picture is stored under the file name, so the next system naming that file finds it in the first lookup. For a refused file I don't want that. The name belongs to a real, damaged file, and a sprite or another definition asking for it would suddenly receive this definition's embedded picture. In that case the checksum of the encoded text serves as the key instead, as it already does when there is no file name. Systems with equal data still share one texture, and two definitions with different data each keep their own.

The cost is that every later system naming the damaged file asks the cache for it again before reaching the checksum lookup. The cache remembers failures, so this should be cheap. I still have to check that it doesn't log the same failure each time.

There is a limit that comes from the cache itself. With `setDecodeWhenDrawn` on, pictures are decoded when first drawn, so a file whose damage lies past its header is probably accepted at load and fails only later. Falling back at that point would need a hook in drawing, which is a different piece of work. The fallback covers what the cache refuses at load.

I keep the name search inside `create`, because only there is the folder of the definition known. `createWithConfig` takes a finished `ParticleConfig`, and its callers, such as the demo scene, pass names they chose themselves, so those names should be used as given. The fallback for a refused file sits in `loadTexture` and so applies to both ways of creating a system. Everything fits in file-local helpers and a local flag, so the class declaration doesn't change.

Tests should pin the order as much as the new successes. For the names, I would check that `C:\art\fire.png` and `/art/fire.png` both resolve to `fx/fire.png` through `config().textureFileName`, that an existing file under the complete name still wins, that a name present only in the cache is left alone, and that embedded data prevents the wider search. For the damaged file, I would put unreadable bytes at `fire.png`, embed a valid picture, and expect a non-null `texture()` whose name begins with `particle-data-`, while `find("fire.png")` on the cache stays null. The same damaged file without embedded data should still give a null texture.

@@ -4,6 +4,10 @@
 // there in the emitter's units. It is drawn at that world point with the emitter's current
 // scale and rotation, so a moving emitter leaves a trail while a scaled one draws scaled.
 // The device blends with alpha only, so additive blend functions draw as alpha blending.
+//
+// A definition names a texture file, embeds the picture, or does both. The name may hold folders
+// of the machine it was made on, so its last part is tried when the whole leads nowhere, and the
+// embedded picture steps in for a file that is missing or refused by the texture cache.
 #include "engine/Particles.h"
 
 #include <zlib.h>
@@ -127,6 +131,44 @@
     return decodePng(bytes->data(), bytes->size());
 }
 
+// The part of a texture name after its last separator, or all of it when there is none. Both
+// kinds of slash count, since the name may be a path from a Windows machine.
+std::string_view lastComponent(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name to load a definition's texture by. `folder` is where the definition lies, with its
+// trailing slash, and is empty for one at the top of the search path. When nothing is found the
+// name comes back as it was written, so that the cache reports the name the author knows.
+std::string locateTexture(const FileUtils& files, const TextureCache& cache,
+                          const std::string& folder, const ParticleConfig& config) {
+    const std::string& name = config.textureFileName;
+    if (name.empty()) return name;
+    const auto exists = [&files](const std::string& candidate) {
+        return !files.fullPathFor(candidate).empty();
+    };
+    // For "fx/fire.plist" and "fire.png" this tries "fx/fire.png". A name with a leading slash is
+    // not meant to be relative to the definition.
+    if (!folder.empty() && name.front() != '/') {
+        std::string beside = folder + name;
+        if (exists(beside)) return beside;
+    }
+    // A picture put into the cache from memory has no file, yet its name is good.
+    if (exists(name) || cache.find(name) != nullptr) return name;
+    // The embedded picture is certain to be the right one, while a file that shares only the last
+    // part of the name is a guess.
+    if (!config.textureImageData.empty()) return name;
+    const std::string last(lastComponent(name));
+    // Without folders in the name, both places have been looked at above.
+    if (last.empty() || last == name) return name;
+    // "C:\art\fire.png" and "/art/fire.png" both come down to "fire.png" here.
+    std::string beside = folder + last;
+    if (exists(beside)) return beside;
+    if (exists(last)) return last;
+    return name;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -170,15 +212,10 @@
         log("particles: \"%s\" is not a particle definition", file.c_str());
         return nullptr;
     }
-    // A texture name is first looked for next to the definition.
-    const auto slash = file.rfind('/');
-    // For "fx/fire.plist" and "fire.png" this tries "fx/fire.png" and keeps the plain name if no
-    // such file is found. A name with a leading slash is left alone.
-    std::string& texture = config->textureFileName;
-    if (slash != std::string::npos && !texture.empty() && texture.front() != '/') {
-        std::string beside = file.substr(0, slash + 1) + texture;
-        if (!files.fullPathFor(beside).empty()) texture = std::move(beside);
-    }
+    // "fx/fire.plist" gives "fx/". Without a slash rfind returns npos, and adding 1 wraps it to 0,
+    // which leaves the folder empty.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    config->textureFileName = locateTexture(files, director().textureCache(), folder, *config);
     return createWithConfig(std::move(*config), file);
 }
 
@@ -202,25 +239,31 @@
 // definition.
 ParticleSystem::~ParticleSystem() = default;
 
-// Tries the cache, then the file, then the embedded data. texture_ may stay null, in which case
-// draw falls back to flat squares.
+// Tries the cache, then the file, then the embedded data, which also serves when the file is there
+// but the cache refuses it. texture_ may stay null, in which case draw falls back to flat squares.
 void ParticleSystem::loadTexture() {
     TextureCache& cache = director().textureCache();
     const std::string& file = config_.textureFileName;
     const std::string& data = config_.textureImageData;
+    bool fileRefused = false;
     if (!file.empty()) {
         if ((texture_ = cache.find(file))) return;
         // The file wins over embedded data; without data, a missing file is the cache's to log.
         if (data.empty() || !director().files().fullPathFor(file).empty()) {
             texture_ = cache.addImage(file);
-            return;
+            if (texture_ != nullptr) return;
+            // A damaged file must not hide a good embedded picture, so the search goes on.
+            fileRefused = true;
         }
     }
     if (data.empty()) return;
-    // Embedded data is cached under the file name if there is one, so the next system naming that
-    // file finds it in the first lookup. Otherwise the checksum of the encoded text is the key,
-    // which lets systems with equal data share one texture.
-    std::string key = file;
+    // Embedded data is cached under the name of a missing file, so the next system naming that
+    // file finds it in the first lookup. The name of a refused file is not taken, because others
+    // asking for that file would then get this definition's picture. In that case, and without a
+    // file name, the checksum of the encoded text is the key, which lets systems with equal data
+    // share one texture.
+    std::string key;
+    if (!fileRefused) key = file;
     if (key.empty()) {
         char buf[32];
         const auto crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()),
